The alarm screen's "Новых событий" counter and the "Очистить" link next to it do not follow the event queue. When a finished player takes a waiting event, the old number stays. When the first event has to wait, the links stay hidden even if the tools panel is open. Clearing the queue does not refresh them by itself either. In addition, a player-finished notice that cannot be served, because no player sent it or the queue is being shown, throws away the oldest waiting event. The count and links should match the queue after these changes, and such a notice should leave the queue untouched.

The queue is a plain list, and the two labels that describe it are refreshed by hand. updateQueueLabels writes the number and shows or hides newEventsLabel and clearQueueLabel together, but several functions that change the queue do not call it. onNewEventsLoaded writes only the text, clearEventsFromQueue only empties the list, and playerFinished takes an event without touching a label.

The playerFinished case is the one an operator meets most easily. Suppose two events wait and the label reads "Новых событий: 2". One player finishes and takes the first event, leaving one in the queue, yet the label still says 2. A second player finishes and takes the last event, and both links remain on screen with the number 2 although nothing waits. With the new lines the label reads 1 after the first player, and both links are hidden after the second.

Intake fails in the opposite direction. If the queue is empty, the links are hidden and every player is busy, an arriving event is queued and the text becomes "Новых событий: 1", but setText does not make a hidden label visible. The operator probably has to wait for something else to refresh the panel before the link appears. Calling updateQueueLabels at the end of onNewEventsLoaded sets the text and the visibility together. If the tools panel itself is hidden at that moment, showing its child labels does not bring the panel up, so intake does not put the panel over the video.

playerFinished has a second fault in the same few lines. It calls takeFirst and only afterwards checks whether there is a player and whether isQueueShowing is set. With three events waiting and isQueueShowing true, the present code leaves two in the queue and opens none, so one alarm is lost. I move both conditions into the guard that already tests for an empty queue and for zoom, so the same call leaves all three waiting. Whether a player can really report its end while the queue is being shown still has to be checked, but the guard exists for that case and should not cost an event.

The test for CameraID 0 has to stay after takeFirst, because it concerns the event and not the player. Such an event has nothing to show and is still discarded. I therefore refresh the labels directly after the take, so the count is right on that path as well as when the event is opened.

I considered adding a separate setText call to playerFinished, as onNewEventsLoaded has now. That would repeat the format in a third place and still leave the visibility wrong. Refreshing inside enqueue is another possibility, but a large batch would then rewrite the label for every queued event, while one call after the loop is enough. Keeping updateQueueLabels as the only writer is simpler. It now sets the text for an empty queue too, because intake did that before and a hidden label should not keep an old number.

Once clearEventsFromQueue refreshes the labels itself, confirmClearQueueDialog no longer needs its own refresh after exec(). That call was the only reason for the self pointer, which protected against the screen being destroyed while the dialog was open. Without it, nothing after exec() uses the screen, and deleting through guard is safe even if the dialog has already gone. Cancelling changes nothing in the queue, so that path needs no refresh.

A test should fill all players, queue two events and emit onEventClose from one player after another, checking the label's number and then that both links are hidden. Emitting the signal matters, because playerFinished depends on sender(); a direct call has no player and should now leave queueSize() unchanged. Two more checks are worthwhile: the links are not hidden after the first queued event without any mouse movement, and they are hidden immediately after a direct call to clearEventsFromQueue.

@@ -291,16 +291,15 @@
         offlineCamerasFrame->show();
 }
 
+// The one place that writes the count; whatever changes the queue calls it afterwards. The text is
+// set for an empty queue too, so a hidden label keeps no old number. While the tools panel is
+// hidden the labels stay out of sight with it.
 void WarningScreenWidget::updateQueueLabels()
 {
-    if (!eventsQueue.isEmpty()) {
-        newEventsLabel->setText(kLinkText.arg(QString("Новых событий: %1").arg(eventsQueue.size())));
-        newEventsLabel->show();
-        clearQueueLabel->show();
-    } else {
-        newEventsLabel->hide();
-        clearQueueLabel->hide();
-    }
+    const bool isWaiting = !eventsQueue.isEmpty();
+    newEventsLabel->setText(kLinkText.arg(QString("Новых событий: %1").arg(eventsQueue.size())));
+    newEventsLabel->setVisible(isWaiting);
+    clearQueueLabel->setVisible(isWaiting);
 }
 
 // Mouse moves lead here, so the 5 s count anew from the last one. The old timer is deleted, not
@@ -626,7 +625,9 @@
         player->showOnlineEvent(event);
         player->updateTimer(unsigned(actualTime) * 1000u);
     }
-    newEventsLabel->setText(kLinkText.arg(QString("Новых событий: %1").arg(eventsQueue.size())));
+    // Once for the whole batch. The first event that has to wait also brings the links up, without
+    // a mouse move.
+    updateQueueLabels();
 }
 
 // Fills the players in layout order with the oldest events, replacing what busy ones show. With 6
@@ -663,23 +664,26 @@
 void WarningScreenWidget::clearEventsFromQueue()
 {
     eventsQueue.clear();
+    updateQueueLabels();
 }
 
 void WarningScreenWidget::playerFinished()
 {
-    // With the zoom window open the events stay queued until it closes.
-    if (eventsQueue.isEmpty() || zoom)
-        return;
     auto* player = qobject_cast<FFmpegPlayer*>(sender());
+    // All of this is checked before an event is taken, so an event that cannot be opened now stays
+    // queued: with the zoom window open until it closes, and while showEventsFromQueue runs.
+    if (eventsQueue.isEmpty() || zoom || !player || isQueueShowing)
+        return;
     const QJsonObject event = eventsQueue.takeFirst();
-    if (event.value("CameraID").toInt() == 0 || !player || isQueueShowing)
+    updateQueueLabels();
+    // An event without a camera has nothing to show.
+    if (event.value("CameraID").toInt() == 0)
         return;
     openQueuedEvent(player, event);
 }
 
 void WarningScreenWidget::confirmClearQueueDialog()
 {
-    QPointer<WarningScreenWidget> self(this);
     auto* dialog = new QDialog(this);
     dialog->setObjectName("clear-queue-dialog");
     dialog->setWindowTitle("Подтверждение");
@@ -708,11 +712,9 @@
     cancel->setFocus();
     QPointer<QDialog> guard(dialog);
     dialog->exec();
+    // Null if the dialog was destroyed with the screen during exec(), so nothing of the screen is
+    // used from here on; clearEventsFromQueue has already refreshed the labels.
     delete guard;
-    // The labels are brought up to date after the dialog, whichever button closed it, provided
-    // that the screen still exists.
-    if (self)
-        updateQueueLabels();
 }
 
 // --- unavailable cameras -----------------------------------------------------------------------
